The shared check in the ScreenPicture tests compares only the RGB bytes and the size with the VGA. A host that draws from the colour indices relies on the indices and the colours instead. Check both against the VGA, including after text mode updates whose RGB was not asked for in between.

`expectUpdatedToTheWholePicture` compares `picture.rgb()` with the VGA's rendering, then the width and the height. It says nothing about `indices()` or `colours()`, although `ScreenPicture` offers both as of the last update, for hosts that never convert to RGB. If the colours it hands out were wrong while the RGB bytes came out right, this helper would still pass. The end of the test for updates that are not looked at has the same limit: after the pixel at (5, 5) in `graphics12` it compares RGB only, and it stops before text mode.

I put the comparison into a helper of its own, `expectTheIndicesAndColours`, and call it from the existing one, so every step that already uses that one gains the check. It has to stand alone because the existing helper also asks for the RGB bytes, which would spoil a case about updates not looked at. The expected values come from `vga.renderIndices` and `vga.colours()`, which cover graphics and text modes alike, whereas `graphicsIndices()` gives none in text mode.

Text mode deserves its own steps because `ScreenPicture` keeps a separate buffer for text drawn as indices, so its updates probably take another path. I update once after the mode set and again after the glyph, without asking for RGB between the two. The first update brings the new size, the second a change within it. The indices and colours are compared before `rgb()` is called, so the conversion cannot hide a stale index.

For example, after `setPixel(5, 5, 4)` in the 640 by 480 mode, index 5 * 640 + 5 = 3205 must hold 4. Today a wrong value there shows only through the RGB bytes; with the new helper it fails directly. After the switch to text mode the indices must number 640 * 400 = 256000 instead of 307200, and today nothing in this test asks for that. I expect the checks to pass as the program stands, since they only restate what the class promises.

@@ -39,6 +39,17 @@
     EXPECT_TRUE(picture.rgb() == rendered()) << step;
     EXPECT_EQ(picture.width(), vga.geometry().width) << step;
     EXPECT_EQ(picture.height(), vga.geometry().height) << step;
+    expectTheIndicesAndColours(step);
+  }
+  // What a host that draws from the indices takes, as of the last update:
+  // they must be the VGA's own.
+  void expectTheIndicesAndColours(const char* step) const {
+    std::vector<uint8_t> indices;
+    int width = 0;
+    int height = 0;
+    vga.renderIndices(indices, width, height);
+    EXPECT_TRUE(picture.indices() == indices) << step;
+    EXPECT_TRUE(picture.colours() == vga.colours()) << step;
   }
   std::vector<ViewRect> everything() const {
     return changedAreas(std::vector<uint8_t>(rendered().size(), 0),
@@ -137,6 +148,15 @@
   picture.update(vga);
   vga.setPixel(5, 5, 4);
   picture.update(vga);
+  expectTheIndicesAndColours("the credits' mode");
+  EXPECT_TRUE(picture.rgb() == rendered());
+
+  // Text mode, which the VGA keeps as characters, is no different.
+  vga.setMode(machine::VideoMode::text03);
+  picture.update(vga);
+  vga.drawGlyph(3, 7, 'A', 14);
+  picture.update(vga);
+  expectTheIndicesAndColours("text mode");
   EXPECT_TRUE(picture.rgb() == rendered());
 }
 
